TMacEffect::OpenPicture ignores LoadPictSize and loads a file at its full size even when the owner sets Lpt_ControlSize. With that setting, a picture larger than the control should arrive shrunk to fit it, so that small viewers do not hold full-size photos.

OpenPicture calls LoadFullPicture(FileName) unconditionally, so LoadPictSize has no influence on it. An owner that sets Lpt_ControlSize on a 400 x 300 control and opens a 4000 x 3000 photo gets a 24-bit bitmap of 36,000,000 bytes, although the control covers only a hundredth of those pixels. The property is declared as the size at which the base classes load a file, so this value should take effect here.

LoadPictureFile already does the fitting. It takes a box, keeps the aspect ratio, never enlarges, and reports a failed load with nullptr just as LoadFullPicture does, so the existing failure test after the load still works. I prefer it to loading in full and scaling afterwards, which would need scaling code here. I put the choice in a file-local helper, which needs no new declaration in the class. Only Lpt_ControlSize gets the new path. Lpt_ScreenSize is the default, and fitting to the screen there would change what owners get without having asked for anything, so it keeps the full size along with Lpt_ImageSize.

A control without area needs care. LoadPictureFile reads a width of 0 as a request for the picture's own size, but a height of 0 has no such meaning. The helper therefore uses LoadFullPicture whenever either dimension is below 1. LoadPictureFile also writes the picture's own size back through its two int references; the helper's parameters are copies, so this does not reach the control. The box is the control's size at the moment of opening, so a control that grows later has to open the file again to get more detail. HTML snapshots are never fitted by the loader and keep their size.

With the new lines the 4000 x 3000 photo arrives as 400 x 300, which is 360,000 bytes, while a 200 x 100 picture stays 200 x 100. PictSize probably follows the loaded bitmap, so an owner using Lpt_ControlSize would see the reduced size there. A test should pin down both pictures, the full size under the default setting, and a control of zero height. TMacPict has its own OpenPicture, and it still has to be checked that it does not rely on this one for full-size sources.

@@ -12,6 +12,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The picture of a file at the size Size asks for: with Lpt_ControlSize a picture larger than
+// Width x Height is shrunk to fit it, with the other values it keeps its own size.
+std::unique_ptr<TBitmap> LoadForSize(const std::string& FileName, TLoadPictSize Size, int Width,
+                                     int Height) {
+    // A control without area gives no box to fit into.
+    if (Size != Lpt_ControlSize || Width < 1 || Height < 1)
+        return LoadFullPicture(FileName);
+    // Width and Height come back as the picture's own size, which is not needed here.
+    return LoadPictureFile(FileName, Width, Height);
+}
+
+} // namespace
 
 // ScanBase has to exist from construction on, since AttachWall and SetWallArea use it without a
 // test.
@@ -188,7 +203,8 @@
 }
 
 bool TMacEffect::OpenPicture(const std::string& FileName) {
-    std::unique_ptr<TBitmap> bmp = LoadFullPicture(FileName);
+    // The wall is in logical pixels, so the control's logical size is the box.
+    std::unique_ptr<TBitmap> bmp = LoadForSize(FileName, LoadPictSize, Width(), Height());
     // A failed load leaves the current picture and file name as they were.
     if (!bmp)
         return false;
